When a set-up write fails in the tests for our stale inf copies, the report says only that the write returned false. It gives neither the file nor the reason, and the test carries on with whatever is on disk, so later checks can blame the marker check or the clean-up for a write problem. A failed write should name its file and cause, name the case where there is one, and end that test. A wrong marker answer should show what the file held. The removal test should also confirm that both of our copies exist before cleaning.

The Write helper puts an ASSERT_TRUE around platform::WriteWholeFile. When that assertion fails, it records a fatal failure, but it returns only from Write. The test body that called Write keeps running. Nothing is hidden from the overall result, because the test is already marked as failed, but what follows in the report is unreliable.

The table loop suffers most, because every case writes to oem1.inf. WriteWholeFile promises that on failure the file that was there stays as it was. Suppose a case with own set to true is followed by one with own set to false, and the second write fails. IsOwnOemInf then reads the first case's text and returns true, and EXPECT_EQ reports a mismatch under the second case's name. The reader sees a recognition error that does not exist. If the two cases expect the same answer, the check passes on text that was never meant for it. Under the new lines the loop stops at the failed write and IsOwnOemInf is not asked about old text.

The write failure itself says too little. The assertion prints its expression, in which the file is just the variable name, and a value of false. WriteWholeFile has an overload that fills a std::error_code, with distinct values for a full device, a missing folder, a refused path and an I/O fault. I use that overload and print the byte count, the full path and error.message(). For oem0.inf in a missing folder, the message then gives C:\Windows\INF\oem0.inf and the system's text for no_such_file_or_directory, where today it gives only the failed expression.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Write could instead return bool and leave the assertion to its callers, but then the path and the error code would have to travel back as well, or each call would repeat the message. Keeping the assertion in Write leaves the explanation in one place, and the macro adds the line of the call that failed. Stopping the loop does mean that the remaining cases do not run. I accept that, since a file system that refuses one small write will probably refuse the next one too.

The case name is now attached only to the EXPECT_EQ, so a failed write in the loop does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both the write and the check, which makes the streamed c.name redundant. I use that slot for the text of the file instead. These inputs differ in whitespace and word length, so the label alone is a thin description. PrintToString escapes control characters, which keeps tabs and line feeds readable.

The text needs a bound, because the last case holds "; a " followed by 4096 characters, 4100 bytes in all. If its check fails today, the message adds only the label "a third word of 4 KiB". With the new lines it shows the first 60 characters, which are "; a " and 56 of the y characters, and then the size of 4100. An empty text is safe too, since substr(0, 60) on an empty string returns an empty string.

In the removal test, the two EXPECT_FALSE checks on oem0.inf and OEM7.INF are satisfied by any file that is absent, whatever the reason. The wrapped writes close most of that gap. I also assert with the same FileExists call, just before CleanOemInfs, that both files are there. That makes the later false answers mean removal, and it also guards against FileExists failing to find a name that WriteWholeFile accepted. The kept files need no such step, because their absence would already fail an expectation of true.

The expected answers and the inputs stay as they are, so on a working file system both tests should pass as before. The new wording appears only when something fails. I can check it locally by pointing Write at a folder that does not exist: the report should carry the path and the reason, and no recognition mismatch should follow. The helper now names std::error_code and std::uint8_t directly, so I include their headers rather than rely on files.h.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -18,7 +20,13 @@
   // The text goes out byte for byte, so the tabs, form feeds and bare line feeds of the cases
   // reach the reader unchanged.
   static void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::WriteWholeFile("C:\\Windows\\INF\\" + name, std::vector<std::uint8_t>(text.begin(), text.end())));
+    const std::string path = "C:\\Windows\\INF\\" + name;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::error_code error;
+    // A failure here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what is on the disk then is not what the test asked for.
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes, error))
+        << "writing " << bytes.size() << " bytes to " << path << " failed: " << error.message();
   }
 };
 
@@ -47,9 +55,15 @@
       {"a third word of 4 KiB", "; a " + std::string(4096, 'y'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     // Every case reuses one file name, so each write must replace the previous text completely.
-    Write("oem1.inf", c.text);
-    EXPECT_EQ(IsOwnOemInf("C:\\Windows\\INF\\oem1.inf"), c.own) << c.name;
+    // A failed write leaves the previous case's text there, which would be checked under the wrong
+    // name; the test ends instead.
+    ASSERT_NO_FATAL_FAILURE(Write("oem1.inf", c.text));
+    // The start of the text is enough to tell what was read; the longest case has 4 KiB.
+    EXPECT_EQ(IsOwnOemInf("C:\\Windows\\INF\\oem1.inf"), c.own)
+        << "the file starts with " << ::testing::PrintToString(c.text.substr(0, 60)) << " and has "
+        << c.text.size() << " bytes";
   }
   // A file that cannot be found counts as not ours.
   EXPECT_FALSE(IsOwnOemInf("C:\\Windows\\INF\\missing.inf"));
@@ -59,11 +73,16 @@
   // Removal needs both an oem-number name, in either letter case, and our third word. The next
   // four entries each vary one of these: upper case, another maker's text, our text under a
   // different name, and a folder with a matching name.
-  Write("oem0.inf", "; Set-up PX315.inf old\r\n");
-  Write("OEM7.INF", "; Set-up PX315.inf older\r\n");
-  Write("oem2.inf", "; Another printer's set-up\r\n");
-  Write("PX-315.inf", "; Set-up PX315.inf not a copy\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("oem0.inf", "; Set-up PX315.inf old\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("OEM7.INF", "; Set-up PX315.inf older\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("oem2.inf", "; Another printer's set-up\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("PX-315.inf", "; Set-up PX315.inf not a copy\r\n"));
   ASSERT_TRUE(platform::CreateFolders("C:\\Windows\\INF\\oem3.inf"));
+  // A file that was never there would pass for a removed one below.
+  ASSERT_TRUE(platform::FileExists("C:\\Windows\\INF\\oem0.inf"))
+      << "our copy is missing before the cleaning";
+  ASSERT_TRUE(platform::FileExists("C:\\Windows\\INF\\OEM7.INF"))
+      << "our upper-case copy is missing before the cleaning";
   CleanOemInfs();
   EXPECT_FALSE(platform::FileExists("C:\\Windows\\INF\\oem0.inf"));
   EXPECT_FALSE(platform::FileExists("C:\\Windows\\INF\\OEM7.INF"));
